When an entry cannot be given back, the error names only the first reason, even if several were found. Someone whose entry is both compressed and encrypted learns of one obstacle, removes it and then meets the next. A local header that disagrees with the directory in several fields likewise shows only one difference, which makes the damage hard to judge. The error's message should name every reason found when the entry's data are looked up. Its domain and code should stay those of the first reason, and an error with a single reason should read as it does today.

The calls that reach an entry's bytes go through `dataOf`. It holds a `KQZipLocated`, whose `findings` is a vector, and returns `located.dataAt` only when that vector is empty. Otherwise it passes `located.findings.front()` to `KQZipFailOnFinding` and returns `std::nullopt`. The other elements are dropped there, and the comment above the call says so: only the first finding becomes the error. So the information that the user lacks has already been collected, and it is lost in the last step.

Take an entry with method 8 and the encryption flag set. `KQZipRefusals` probably returns two findings for it, `Compressed` and `Encrypted`, in that order. With the present lines the error comes from `Compressed` alone, and nothing in it tells the caller about the encryption. The case of a damaged header is similar. If the findings are `OtherLength` and `OtherCRC`, the message mentions the length only, although two wrong fields suggest a different kind of damage than one does.

I want to keep `KQZipFailOnFinding` as the maker of the error, because it already chooses the code and puts the entry's name into the message. A small function next to `dataOf` can call it for the first finding, take the error back out of the slot with `KQZipErrorInSlot`, and build a second error with the same domain and code and a longer message. `KQZipTextOf` supplies the text of each further finding. That text is meant to go on from the entry's name, so it can follow the first message after "; " without repeating the name. For the two refusals above, the new message is the present one, then "; ", then the text of `Encrypted`, and the code is still that of `Compressed`.

One alternative is to call `KQZipFailOnFinding` once per finding, but each call would overwrite the slot, so the last reason would win and the code could change with it. Another is to put the further reasons into the error's user information. `NSError` keeps only the message there, and its public operations offer no way to add to it, so that would need a change to a public class. Extending the message is the least intrusive way, and it reaches everyone who already prints `localizedDescription()`.

Callers tell errors apart by domain and code: `KQZipErrorEntryRefused` and `KQZipErrorEntryDamaged` are documented as the distinction for `data()`. Copying both values from the first error keeps that intact. I also separate the reasons with a semicolon and not with a line break, because `NSError::description()` promises domain, code and message in one line.

Two cases need to leave early. Without a slot, `KQZipErrorInSlot` returns a null pointer, and no texts should be built that nobody will read. With a single finding, the error that `KQZipFailOnFinding` stored is already complete, so it stays in the slot as it is. The function is only called when `findings` is not empty, since `dataOf` has returned the offset before that point, so `front()` is safe. A failure to read the local header is also unaffected, because that path returns before any finding is turned into an error.

The call needs the declaration of `KQZipTextOf`, so I include `KQZipFinding.h` directly, and `NSError.h` for `NSStoreError` and `errorWithDomain`. Both headers probably arrive through others already, but the file should not rely on that. The comment at the top of the file and the one above the call both have to describe the new message. One thing still has to be checked: whether the texts end with a full stop, because that would look wrong in front of the semicolon.

A test should use an entry that is both compressed and encrypted and check that the message contains the texts of both findings, with the first one's code. A second test should give one header two wrong fields. A third should pin that an entry with one reason keeps exactly the message that `KQZipFailOnFinding` makes, and a fourth that a call without a slot still fails cleanly. Running these through `dataOffset()` is enough to cover the lookup, because it returns the result of `dataOf` directly.

@@ -1,10 +1,10 @@
 /*
  * Implements the archive's public calls over one immutable state that KQZipArchiveState::open
  * builds from a file or stream source. Every call that reaches an entry's bytes first goes through
- * dataOf, which turns the entry's refusals or locating findings into an error or gives the data's
- * offset. data() then checks length and CRC-32 itself, read() only the length, stream() hands
- * state, index and offset to KQZipEntryStream, and verify() and unpack() pass the state to their
- * own routines.
+ * dataOf, which turns the entry's refusals or locating findings into one error that names them all,
+ * or gives the data's offset. data() then checks length and CRC-32 itself, read() only the length,
+ * stream() hands state, index and offset to KQZipEntryStream, and verify() and unpack() pass the
+ * state to their own routines.
  */
 #include "KQZipArchive.h"
 
@@ -19,7 +19,9 @@
 #include "../Internal/KQZipArchiveVerifier.h"
 #include "../Internal/KQZipEntryStream.h"
 #include "../Internal/KQZipError.h"
+#include "../Internal/KQZipFinding.h"
 #include "../Internal/KQZipUnpacking.h"
+#include "../Platform/NSError.h"
 #include "../Platform/NSString.h"
 
 namespace {
@@ -31,6 +33,26 @@
   return state ? std::make_shared<KQZipArchive>(std::move(state)) : nullptr;
 }
 
+// Stores the error of an entry that cannot be given back, for all of its findings, of which there is at
+// least one. Callers go by the domain and the code, so these are the first finding's; the message goes on
+// with what the others say.
+void failOnFindings(const KQZipArchiveState& archive, const std::vector<KQZipFinding>& findings,
+                    KQ::NSErrorSlot error) {
+  KQZipFailOnFinding(archive, findings.front(), error);
+  const std::shared_ptr<const KQ::NSError> first = KQZipErrorInSlot(error);
+  // Without a slot nobody reads the texts, and a single finding has said everything already.
+  if (!first || findings.size() == 1) return;
+  std::string message = first->localizedDescription();
+  // The texts go on from the entry's name, which the first message has. All stay in one line, as
+  // NSError::description() promises.
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    message += "; ";
+    message += KQZipTextOf(findings[i]);
+  }
+  KQ::NSStoreError(error,
+                   KQ::NSError::errorWithDomain(first->domain(), first->code(), std::move(message)));
+}
+
 // Where the data of an entry begin that can be given back.
 std::optional<std::uint64_t> dataOf(const KQZipArchiveState& archive, std::uint32_t index,
                                     KQ::NSErrorSlot error) {
@@ -40,8 +62,9 @@
   // own, so they are checked again before dataAt is used.
   if (located.findings.empty() && !KQZipLocate(archive, index, &located, error)) return std::nullopt;
   if (located.findings.empty()) return located.dataAt;
-  // Only the first finding becomes the error.
-  KQZipFailOnFinding(archive, located.findings.front(), error);
+  // The first finding decides the error's code; the message names every one, so that a caller learns
+  // of all obstacles at once.
+  failOnFindings(archive, located.findings, error);
   return std::nullopt;
 }
 
